`AdaptVar` and `IsRedundant` of `QZQuatAdaptor` are const, yet both place atoms through the coordinate map that evaluations use, and `IsRedundant` also overwrites the evaluation's coordinate and gradient arrays. If either is called while the wrapped function is running, the gradient of that evaluation can come out silently wrong. Both should work from the reference geometry and leave evaluation state untouched. `IsRedundant` should also stop building two whole geometries per comparison, and answer early when two placements are clearly far apart. Results should stay the same, apart from rounding and non-finite variables, which should not count as redundant once a molecule is set up.

`AdaptVar` is const in its signature, but it calls `body_->Map().Place(vars, cartesian)`. The map is reached through a `unique_ptr`, so the compiler does not object to the change of state behind it. By its contract, the map keeps what `Place` has left and uses it in the `Pull` calls that follow. A const conversion therefore replaces the placement that the map remembers.

`IsRedundant` goes further. It calls `AdaptVar` twice, with `work_->Coords()` as the first target and `work_->Grad()` as the second, and then passes both arrays to `QZRMSD`. The existing comment admits that these are the shared evaluation's buffers. So one comparison changes the map twice and overwrites both Cartesian work arrays.

Between evaluations this does no harm, because each evaluation places its own variables and clears its gradient array first. The trouble is a call in the middle of one. The gradient operator places the atoms, runs the wrapped function on the work arrays, and only then pulls the Cartesian gradient back through the map. A wrapped function that reports progress through the adaptor, or compares the current variables with an earlier set, changes that state before the pull. Nothing fails visibly: the energy and gradient are simply those of a mixture of two geometries. I know of no such function in the program, but a const method should not be able to cause this.

There is also a plain cost argument. A comparison now writes six doubles per atom and then reads them all again, only to obtain one yes or no. For a rigid body the two geometries are not needed at all. Both are images of the same reference positions r, namely R1 r + t1 and R2 r + t2, so their difference is (R1 - R2) r + (t1 - t2), which is again one matrix and one shift.

I therefore want a small value type, `QuatPlacement`, holding a 3 by 3 matrix and a shift that are applied to a reference position. `PlacementOf` builds it from the seven variables with the existing `Rotation` kernel, and `DifferenceOf` subtracts two of them. `AdaptVar` applies one placement to each reference position. `IsRedundant` applies one difference to each and sums the squared lengths. Both then only read the body's reference geometry.

The obvious alternative is to clone the map and place through the clone. That protects the evaluation, but it allocates on every call, and a comparison would still need two complete geometries. Giving the adaptor a second map and a second pair of arrays would need new members in the class, and every copy would have to carry them. Saving and restoring the map's state is fragile and has no interface. The arithmetic I would be repeating is a matrix times a vector plus a shift, and the delicate part, normalising a quaternion of any length, stays in the shared kernel.

A short example shows the difference. Take reference positions (1, 0, 0) and (-1, 0, 0), first variables (1, 0, 0, 0, 0, 0, 0) and second variables (0, 0, 0, 1, 0, 0, 0), a half turn about z, with a tolerance of 0.5. At present the coordinate array receives the two reference positions and the gradient array receives (-1, 0, 0) and (1, 0, 0). The deviation is 2, so the answer is false. If a gradient was being accumulated at that moment, its first entry is now -1 and the wrapped function goes on adding to that. Under the new scheme the matrix difference is diagonal with entries 2, 2 and 0, the first atom is displaced by (2, 0, 0), and its squared length 4 already exceeds 0.5 squared times 2, which is 0.5. The answer is false after one atom, and no array is written.

For a close pair, let both quaternions be (1, 0, 0, 0) and let the translations differ by 0.1 along x. The matrix difference is zero, each atom contributes about 0.01, and the sum is about 0.02. The root of the mean is about 0.1, below 0.5, so the answer is true, as it is today. Turning the sign of a quaternion changes nothing, because the rotation matrix is quadratic in its components. Identical variable sets give an exact zero, which lies below any positive tolerance.

The early exit is safe because the sum of squares never decreases. I compare with a strict greater-than, so a tolerance so small that its square underflows to zero still accepts identical placements, whose sum is also zero. The final decision takes the square root of the mean and compares it strictly with the tolerance, as the present expression does. A pair lying on the tolerance to within rounding may be decided either way, since the operations are performed in a different order.

A zero quaternion needs no special branch. `Rotation` returns the zero matrix for it, so every atom lands on the translation, which is the documented behaviour. Non-finite variables do differ. The map may refuse them and leave its output undefined, which `AdaptVar` ignores, so `IsRedundant` can now compare leftovers. With the direct arithmetic a NaN reaches the sum, both comparisons with it are false, and the pair counts as not redundant. `AdaptVar` still returns true in that case, as its interface promises.

Before `Setup` the body has no coordinates. `AdaptVar` then writes nothing and returns true, and it must not read the variables either. For `IsRedundant` I return true when there are no atoms, since nothing distinguishes the placements. Today that answer comes from `QZRMSD` over zero points, which is probably 0 and hence also true, but this should be checked. The tolerance check stays first, so a tolerance that is not positive is still an Error with the answer true.

A few small things follow. The division of the coordinate count by three is now needed in three methods, so it gets a helper, which `GetVar` uses as well. `qzchem/geometry.h` was there for `QZRMSD` and gives way to `qzchem/mol.h`, which `Setup` needs. The gradient operator deserves a comment saying that the map and the work arrays are in use until the gradient has been pulled back. `AdaptGrad` works through `RigidBodies` and I leave it as it is.

The test that matters most wraps a function which calls `AdaptVar` and `IsRedundant` with other variables from inside its gradient call, and compares energy and gradient with those of the same function without the calls. Further tests should compare `AdaptVar` with the coordinates that the wrapped function receives, within rounding, for a quaternion that is not of unit length and for a zero one. For `IsRedundant` I would pin the two example pairs above, a quaternion against its negative, a NaN variable, and a pair in which only the last of many atoms differs strongly, so that the early exit cannot hide a mistake in the full sum.

@@ -3,6 +3,7 @@
 #include "molpotential/quaternion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -10,8 +11,10 @@
 #include "coordinates/cartesian/swept.h"
 #include "coordinates/evaluation.h"
 #include "coordinates/interactions.h"
+#include "kernels/mat3.h"
 #include "kernels/rotation.h"
-#include "qzchem/geometry.h"
+#include "kernels/vec3.h"
+#include "qzchem/mol.h"
 
 namespace QZMolPotential {
 namespace {
@@ -21,6 +24,51 @@
 // methods below treat as not set up.
 std::unique_ptr<RigidBodies> BodyOf(unsigned int atoms) {
   return std::make_unique<RigidBodies>(std::vector<unsigned int>{atoms});
+}
+
+std::size_t AtomsOf(const RigidBodies& body) { return body.NumCoords() / 3; }
+
+// The map r -> linear r + shift of reference positions, held by value. The const methods place
+// atoms with it and so leave alone the coordinate map of the body, which holds the state of an
+// evaluation until its gradient has been pulled back.
+struct QuatPlacement {
+  Mat3 linear;
+  Vec3 shift;
+
+  Vec3 operator()(const Vec3& r) const {
+    return Vec3{Dot(linear.row0, r), Dot(linear.row1, r), Dot(linear.row2, r)} + shift;
+  }
+};
+
+// R(q) / |q|² and t of the seven variables. The matrix is zero for q = 0: all atoms fall onto t.
+QuatPlacement PlacementOf(const double* vars) {
+  return {Rotation(vars), Vec3{vars[4], vars[5], vars[6]}};
+}
+
+// Takes a reference position to the vector from its image under `b` to its image under `a`.
+QuatPlacement DifferenceOf(const QuatPlacement& a, const QuatPlacement& b) {
+  return {Mat3{a.linear.row0 + (-1.0) * b.linear.row0,
+               a.linear.row1 + (-1.0) * b.linear.row1,
+               a.linear.row2 + (-1.0) * b.linear.row2},
+          a.shift + (-1.0) * b.shift};
+}
+
+// Whether the root mean square length of `difference` over the reference positions, of which there
+// is at least one, is less than `tolerance`. False where a NaN comes in.
+bool IsRmsBelow(const QuatPlacement& difference,
+                const double* reference,
+                std::size_t atoms,
+                double tolerance) {
+  const double count = static_cast<double>(atoms);
+  const double most = tolerance * tolerance * count;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < atoms; ++i) {
+    const Vec3 apart = difference(LoadAtom(reference, i));
+    sum += Dot(apart, apart);
+    // The sum never falls, so placements far apart are told from the first few atoms.
+    if (sum > most) return false;
+  }
+  return std::sqrt(sum / count) < tolerance;
 }
 
 }  // namespace
@@ -80,11 +128,20 @@
   // returned variables lead back to `cartesian`: the quaternion (1, 0, 0, 0) with that centroid as
   // the translation.
   return body_->SetReference(
-      cartesian, translateRefToGC_ ? Centroid(cartesian, body_->NumCoords() / 3) : Vec3{});
+      cartesian, translateRefToGC_ ? Centroid(cartesian, AtomsOf(*body_)) : Vec3{});
 }
 
 bool QZQuatAdaptor::AdaptVar(double* cartesian, const double* vars) const {
-  body_->Map().Place(vars, cartesian);
+  const std::size_t atoms = AtomsOf(*body_);
+  if (atoms == 0) return true;
+  const QuatPlacement placement = PlacementOf(vars);
+  const double* const reference = body_->Reference().data();
+  for (std::size_t i = 0; i < atoms; ++i) {
+    const Vec3 p = placement(LoadAtom(reference, i));
+    cartesian[3 * i] = p.x;
+    cartesian[3 * i + 1] = p.y;
+    cartesian[3 * i + 2] = p.z;
+  }
   return true;
 }
 
@@ -100,7 +157,9 @@
 }
 
 double QZQuatAdaptor::operator()(const double* vars, double* grad) {
-  // Seven entries are cleared: the quaternion and translation of the one body.
+  // Seven entries are cleared: the quaternion and translation of the one body. The coordinate map
+  // and the arrays of work_ are in use until the gradient has been pulled back, after the wrapped
+  // function has run; AdaptVar and IsRedundant may be called meanwhile, as they touch neither.
   std::fill_n(grad, 7, 0.0);
   return body_->NumCoords() == 0 ? 0.0 : work_->Gradient(*wrapped_, body_->Map(), vars, grad);
 }
@@ -110,18 +169,16 @@
     QZSystem::QZThrow.Error("Tolerance should have positive value in the IsRedundant function!");
     return true;
   }
-  // The shared evaluation's coordinate and gradient buffers hold the two geometries here. The
-  // pointee of work_ can be written from a const method.
-  AdaptVar(work_->Coords().data(), vars1);
-  AdaptVar(work_->Grad().data(), vars2);
-  // There is no superposition, so two variable sets whose geometries differ only by a rotation or
-  // a shift are not counted as redundant.
-  return QZChem::QZRMSD(work_->Coords().data(),
-                        work_->Grad().data(),
-                        static_cast<unsigned int>(body_->NumCoords() / 3),
-                        /*superpose=*/false,
-                        nullptr,
-                        nullptr) < tolerance;
+  const std::size_t atoms = AtomsOf(*body_);
+  // Without atoms nothing tells two placements apart.
+  if (atoms == 0) return true;
+  // Both geometries are images of one reference, so their difference is a single map of it and
+  // neither has to be built. There is no superposition, so two variable sets whose geometries
+  // differ only by a rotation or a shift are not counted as redundant.
+  return IsRmsBelow(DifferenceOf(PlacementOf(vars1), PlacementOf(vars2)),
+                    body_->Reference().data(),
+                    atoms,
+                    tolerance);
 }
 
 }  // namespace QZMolPotential
